In test play, F10 ends only the innermost running event script per update, and it does nothing until a running timed wait has counted down. A tester stuck in nested calls, or behind a long wait, has to keep the key down and hope to release it at the right moment.

Holding Shift together with F10 should end the foreground interpreter's whole call stack in a single update, even during a timed wait, and leave no inn payment or battle-escape check behind for the next script. F10 without Shift, and play outside test play, should behave as they do now.

The foreground `Update` looks at `WaitFrames` first. While it is above 0, the method decrements it and returns, so the F10 test below it is not reached. Once the wait is over, F10 in test play closes the message box, ends the party's forced route and calls `EndScript` once. The comment there says what follows from this: with nested calls, the key has to stay down for one update per level. Shift plays no part in that branch, so Shift with F10 does exactly what F10 does alone.

This makes it awkward to get out of a deep script. Suppose three frames are on the stack and `WaitFrames` is 180. Under the present lines, 180 updates only count down, the 181st pops the first frame, and the other two need at least one more update each. If the tester lets go too early, the calling scripts carry on; nothing on the keyboard tells the tester how many levels are left. With Shift also held, the new lines pass over the wait and pop all three frames in the first update. With F10 alone, the same input still takes the 180 updates of waiting and then pops one frame per update.

I keep F10 on its own as it is, because ending just the called script and watching the caller resume is useful in itself. Making F10 always clear the stack would take that away. A separate key would be another thing to remember, whereas Shift is already one of the buttons the interpreter reads, and test play already gives it extra duties. I read it from `Held` and not from `Trigger`, because the tester may press Shift well before F10, and a new-press test would then miss it.

The decision goes into a small file-local function that answers nothing, the top frame or the whole stack. It has to be made before the wait test, since only the whole-stack request may pass a running wait. Making it once per step also means that the wait test and the skip branch work from the same answer. The function takes the F10 state as a bool, with the test-play condition already applied by `Update`, so outside test play the answer is always that no skip is wanted and the wait counts as before.

For the whole stack I call `EndScript` once per frame instead of clearing `CallStack` directly. `EndScript` is the routine that ends a script, and it probably does more than pop when the bottom frame goes, such as releasing the map event that started the run. Clearing the list would bypass that. The number of calls is fixed before the loop starts, so the loop is bounded even if an override of `EndScript` keeps a frame, as the parallel interpreter's version does with its bottom one.

Two pieces of state can outlive the frames. The message window carries a price check for the inn question, and the interpreter has `EndOnEscape`, which is probably consumed by the next command that runs. If either stayed set after the stack is emptied, an unrelated script could settle a question it never asked. I clear both in the whole-stack case. For F10 alone I leave them untouched, because a caller is often still running there and that behaviour is meant to stay.

When no script is running, both key combinations still return without touching the window or the party, so holding the keys down also keeps further scripts from starting in that update. Once they are released, an auto-start event whose conditions still hold will probably start again, as it does after F10 today. Parallel interpreters have their own `Update` and are not affected.

A test should set `TestPlay`, push three frames, set `WaitFrames` to 180, hold F10 and Shift, and expect `IsRunning` to be false after one update, with `EndOnEscape` at 0 and the window's price check off. The same set-up without Shift should leave three frames and a `WaitFrames` of 179. With `WaitFrames` at 0 and F10 alone, one update should leave two frames. With `TestPlay` off, both keys held should leave the stack at three frames and count the wait down to 179.

@@ -43,6 +43,16 @@
 // stays there.
 void CountUp(int32_t& counter, int32_t by = 1) {
   counter = static_cast<int32_t>(std::min<int64_t>(int64_t{counter} + by, std::numeric_limits<int32_t>::max()));
+}
+
+// How much of the call stack the test-play skip key ends in one update.
+enum class TSkipRequest : uint8_t { None, TopFrame, WholeStack };
+
+// Shift widens the skip from the top frame to the whole stack. The held buttons are asked, not the
+// new presses, because Shift may have gone down before the skip key.
+TSkipRequest ReadSkipRequest(bool skipKeyDown, uint32_t heldButtons) {
+  if (!skipKeyDown) return TSkipRequest::None;
+  return (heldButtons & ButtonBit(ibShift)) != 0 ? TSkipRequest::WholeStack : TSkipRequest::TopFrame;
 }
 
 // Chunk 22 holds only the low byte of the key variable: the one-byte field lies on that byte.
@@ -585,19 +595,31 @@
   IMessageWindow& window = Window();
   TLcfgParty& party = *save_.LcfgParty;
   for (int32_t step = 0; step < kStepsPerFrame; ++step) {
+    const bool skipKeyDown = Hooks().TestPlay && save_.Services.GameInput.IsKeyDown(VK_F10);
+    const TSkipRequest skip = ReadSkipRequest(skipKeyDown, save_.Services.GameInput.Held);
     // The step after a command already takes the first count. A WaitFrames of 3 uses up this frame
-    // and the next two, and the script goes on in the one after.
-    if (WaitFrames > 0) {
+    // and the next two, and the script goes on in the one after. Only a skip of the whole stack
+    // does not sit out the wait.
+    if (WaitFrames > 0 && skip != TSkipRequest::WholeStack) {
       --WaitFrames;
       return;
     }
-    if (Hooks().TestPlay && save_.Services.GameInput.IsKeyDown(VK_F10)) {
+    if (skip != TSkipRequest::None) {
       if (IsRunning()) {
         window.Close();
         party.EndForcedRoute();
-        // Only the top frame is popped per update, so with nested calls the key has to stay down
-        // for one update per level.
-        EndScript();
+        // F10 alone pops only the top frame per update, so with nested calls the key has to stay
+        // down for one update per level. With Shift every level ends now.
+        int32_t ending = 1;
+        if (skip == TSkipRequest::WholeStack) {
+          ending = CallStack.Count();
+          // EndScript leaves these two set. No caller is left to settle them, and the next script
+          // must not answer for this one.
+          window.SetPriceCheck(false);
+          EndOnEscape = 0;
+        }
+        // Frame by frame, so that each script ends in the regular way.
+        for (; ending > 0; --ending) EndScript();
       }
       return;
     }
